Several printer tests produce output that they never examine, so a regression in it would go unnoticed. The two-page job fills its square with the default white brush on white paper, and neither its title nor its printer name is checked in the job the back end received. The spool test writes a title and a second page, but checks neither that title nor that page's size or text. No test prints after selecting another printer or turning to landscape. The tests should confirm what the back end and the PDF really receive in these cases, and keep every existing check.

These tests hand several things to the back end or to the spool and then do not look at them. In the job test, a square is filled on page one and a second page is started, yet the checks after EndDoc cover only Finished, the number of pages and the width of the first page. A printer that lost the drawing, mixed up the pages or dropped the title would still pass.

The fill is worse than unchecked, because it could not be checked as it stands. FillRect({0, 0, 5, 5}) uses whatever brush the canvas starts with, and a TBrush starts out solid clWhite. A new TBitmap is white too. Pixel (0, 0) of page one is therefore clWhite whether the fill reaches the page or not, so a pixel check added next to the present call would prove nothing. The drawing needs a visible colour first.

I choose black for that. It differs from the paper, and it stays exact if the in-memory pages ever become 1-bit bitmaps, which a red square would not. The brush is set through the canvas that Printer().Canvas() returns, so the test still draws the way real callers do. Drawing on the bitmaps directly would bypass the object under test.

One square on page one would show that the drawing arrives, but not that it arrives on the right page. I therefore put a second square on page two, in the far corner at {91, 389, 96, 394}. I set the brush again after NewPage, because the canvas is only valid until the next page and I do not want to rely on the brush carrying over. Page one must then be white at (95, 393) and page two white at (0, 0), so a job that drew both pages onto one bitmap would fail.

The edges deserve a check as well. The canvas leaves out the right and bottom edge of a filled shape, so the first square covers 0 to 4 in both directions. With the new lines, (0, 0) and (4, 4) read black and (5, 5) reads white. On page two, (91, 389) and (95, 393) are black. The last of these is the final dot of a 96 x 394 page, so it also shows that the drawing reaches the end of the printable area.

The page size check has a gap of its own: it reads only the width of the first page. Checking width and height on both pages costs little. Since the new lines index Pages[1], the page count has to become an ASSERT_EQ; otherwise a job with too few pages would read past the end of the vector instead of failing cleanly. The ticket that TMemoryJob keeps is the natural place to confirm that the job carries "Laser" and the title "uno".

The selection test stops at what the printer object says about itself. PrinterName() returns "Matrix", but nothing shows that a job would actually go there. A short job after that check, with its ticket compared against "Matrix" and portrait, settles it. I put it before the out-of-range SetPrinterIndex(2), so the job does not depend on what a failed selection leaves behind. I check no page size there, because this case is about where the job goes and with which orientation.

Landscape is another path where the object's answers could be right while the job is wrong. A TJobTicket is documented to carry geometry already turned to the settings' orientation, so a landscape job on Laser should carry {20, 10, 400, 100, 2, 3, 394, 96} and produce a 394 x 96 page. I give this its own test. The job test asserts that SetOrientation throws while a job is open, and mixing a second orientation into it would blur what that test is about. A small fill in the last two columns and rows, checked at (393, 95) and (391, 93), would be cut off if the bitmap kept the portrait size.

In the spool test, pdfinfo runs without a page range, and in that mode it reports the size of the first page only. The search for "612 x 792 pts" therefore says nothing about page two. With -f 1 -l 2, pdfinfo prints one size line per page, and the regular expression can name the page it expects. The same output holds the document title, so "Prova" can be checked there without another tool run.

The text check has the same blind spot. pdftotext is limited to page one, so "Seconda" is drawn but never read back. Its position follows from the geometry: 100 dots right and down from a printable corner at (100, 50) is (200, 150) dots, which at 100 dots per inch is 144 x 108 points. At present, a second page that forgot the margins and put the word near 72 x 72 would pass. Under the new lines it fails in both directions.

To read both words I use Words and FindWord from PdfReaders.h instead of writing a second regular expression by hand. Words numbers the pages as it goes, so the page of each word becomes a check too, and "Angolo" must still be on page one as the present range demands. The corner keeps its tolerances of 1 point in x and 3 in y, and the second word gets the same ones, since its box should carry the same offset from the top of the text cell. The one loss is that a missing word no longer prints the raw pdftotext output, which I accept for a shorter test.

None of this should need a change in the printer code. The expectations follow from the documented contracts of the ticket, the canvas and the spool, but the in-memory back end and TPrinter::BeginDoc still have to be checked against them by running the tests with poppler-utils installed. The comment at the top of the file says what the tests cover, so it should mention the ticket and the drawing as well.

@@ -4,7 +4,7 @@
  * can inspect the jobs it received. Because Printer() is one shared object, the fixture swaps in a
  * fresh back end each time, so each test begins with the first printer's defaults. The tests cover
  * landscape rotating the geometry, selection by name or index, the order of calls a job requires,
- * and where a spooled PDF page puts its drawing.
+ * the ticket and the drawing a job hands over, and where spooled PDF pages put their drawing.
  */
 #include "../pdf/PdfReaders.h"
 #include "platform/canvas/Canvas.h"
@@ -71,6 +71,12 @@
     // An unknown name returns false and keeps the current printer.
     EXPECT_FALSE(printer.SelectPrinter("Plotter"));
     EXPECT_EQ(printer.PrinterName(), "Matrix");
+    // A job goes to the printer selected last, with that printer's defaults.
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    EXPECT_EQ(printers->Jobs()[0].Ticket.Printer, "Matrix");
+    EXPECT_EQ(printers->Jobs()[0].Ticket.Settings.Orientation, TPrinterOrientation::poPortrait);
     // Only two printers exist, so index 2 is out of range.
     EXPECT_THROW(printer.SetPrinterIndex(2), EPrinter);
 }
@@ -88,24 +94,62 @@
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_THROW(printer.SetOrientation(TPrinterOrientation::poLandscape), EPrinter);
     EXPECT_THROW(printer.SelectPrinter("Matrix"), EPrinter);
+    // The default brush is white and would leave no trace on the white page.
+    printer.Canvas().Brush().SetColor(canvas::clBlack);
     printer.Canvas().FillRect({0, 0, 5, 5});
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
+    // The second page gets its square in the opposite corner.
+    printer.Canvas().Brush().SetColor(canvas::clBlack);
+    printer.Canvas().FillRect({91, 389, 96, 394});
     printer.EndDoc();
     // An aborted job stays in the back end's list but is never marked finished.
     printer.BeginDoc();
     printer.Abort();
     ASSERT_EQ(printers->Jobs().size(), 2u);
     EXPECT_TRUE(printers->Jobs()[0].Finished);
-    EXPECT_EQ(printers->Jobs()[0].Pages.size(), 2u);
-    // Each page bitmap is the printable width of Laser, 96 dots.
-    EXPECT_EQ(printers->Jobs()[0].Pages[0]->Width(), 96);
+    const auto& job = printers->Jobs()[0];
+    EXPECT_EQ(job.Ticket.Printer, "Laser");
+    EXPECT_EQ(job.Ticket.Title, "uno");
+    ASSERT_EQ(job.Pages.size(), 2u);
+    // Each page bitmap is the printable area of Laser, 96 x 394 dots.
+    for (const auto& page : job.Pages) {
+        EXPECT_EQ(page->Width(), 96);
+        EXPECT_EQ(page->Height(), 394);
+    }
+    // Each page holds its own square only; a fill leaves out its right and bottom edge.
+    EXPECT_EQ(job.Pages[0]->Pixel(0, 0), canvas::clBlack);
+    EXPECT_EQ(job.Pages[0]->Pixel(4, 4), canvas::clBlack);
+    EXPECT_EQ(job.Pages[0]->Pixel(5, 5), canvas::clWhite);
+    EXPECT_EQ(job.Pages[0]->Pixel(95, 393), canvas::clWhite);
+    EXPECT_EQ(job.Pages[1]->Pixel(0, 0), canvas::clWhite);
+    EXPECT_EQ(job.Pages[1]->Pixel(91, 389), canvas::clBlack);
+    EXPECT_EQ(job.Pages[1]->Pixel(95, 393), canvas::clBlack);
     EXPECT_FALSE(printers->Jobs()[1].Finished);
 
     // Without a back end, starting a job or asking for geometry throws.
     Printer().SetBackEnd(nullptr);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_THROW(printer.Geometry(), EPrinter);
+}
+
+TEST_F(PrinterObject, ALandscapeJobDrawsOnTheTurnedPage) {
+    auto& printer = Printer();
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    printer.BeginDoc();
+    // The last two columns and rows of the turned page lie outside a portrait one.
+    printer.Canvas().Brush().SetColor(canvas::clBlack);
+    printer.Canvas().FillRect({392, 94, 394, 96});
+    printer.EndDoc();
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    const auto& job = printers->Jobs()[0];
+    EXPECT_EQ(job.Ticket.Settings.Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(job.Ticket.Geometry, (TPageGeometry{20, 10, 400, 100, 2, 3, 394, 96}));
+    ASSERT_EQ(job.Pages.size(), 1u);
+    EXPECT_EQ(job.Pages[0]->Width(), 394);
+    EXPECT_EQ(job.Pages[0]->Height(), 96);
+    EXPECT_EQ(job.Pages[0]->Pixel(393, 95), canvas::clBlack);
+    EXPECT_EQ(job.Pages[0]->Pixel(391, 93), canvas::clWhite);
 }
 
 TEST(PdfPageSpool, PagesAreThePhysicalPageAndDrawFromThePrintableCorner) {
@@ -122,19 +166,28 @@
         bytes.append(buffer, got);
     pdfreaders::TempFolder folder;
     std::ofstream(folder / "spool.pdf", std::ios::binary) << bytes;
-    const auto info = pdfreaders::RunTool({"pdfinfo", folder / "spool.pdf"});
+    // Given a page range, pdfinfo states the size of each page instead of the first one's only.
+    const auto info = pdfreaders::RunTool({"pdfinfo", "-f", "1", "-l", "2", folder / "spool.pdf"});
     EXPECT_TRUE(std::regex_search(info.Out, std::regex("Pages: +2\n"))) << info.Out;
-    EXPECT_NE(info.Out.find("612 x 792 pts"), std::string::npos) << info.Out;
+    EXPECT_TRUE(std::regex_search(info.Out, std::regex("Title: +Prova\n"))) << info.Out;
+    for (const char* page : {"1", "2"}) {
+        const std::regex size(std::string("Page +") + page + " size: +612 x 792 pts");
+        EXPECT_TRUE(std::regex_search(info.Out, size)) << info.Out;
+    }
+    const auto words = pdfreaders::Words(folder / "spool.pdf");
     // The first word starts at the printable corner: 72 x 36 points.
-    const auto words =
-        pdfreaders::RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", folder / "spool.pdf", "-"});
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(words.Out, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Angolo")))
-        << words.Out;
+    const auto* corner = pdfreaders::FindWord(words, "Angolo");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Page, 1);
     // The word's box should start at the printable corner; y gets a wider tolerance than x.
-    EXPECT_NEAR(std::stod(m[1]), 72, 1);
-    EXPECT_NEAR(std::stod(m[2]), 36, 3);
+    EXPECT_NEAR(corner->XMin, 72, 1);
+    EXPECT_NEAR(corner->YMin, 36, 3);
+    // 100 dots are one inch, so the second page's word starts 72 points further right and down.
+    const auto* inner = pdfreaders::FindWord(words, "Seconda");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Page, 2);
+    EXPECT_NEAR(inner->XMin, 144, 1);
+    EXPECT_NEAR(inner->YMin, 108, 3);
 }
 
 } // namespace
